SetDefaultOptionInt promises to behave as SetDefaultOption given the decimal text of the number, but these tests only ever set generic options from text. A wrong conversion, a lost record or a missing failure text in the integer form would go unnoticed. Please cover it for accepted codec options, private muxer options, unknown and blank names, and a real FLV output context.

The engine offers two ways into the generic option path. SetDefaultOption takes the value as text, and SetDefaultOptionInt is documented as the same operation with the decimal text of an int. The tests go through the text form: the private-option case ends by checking that the recorded value is "add_keyframe_index", and the older-spelling case starts with the text "1" for directpred. The integer form is a public entry point with its own contract, and these tests do not hold it to that contract.

What can go wrong there is narrow but real. The number has to become text, and the result and the failure text have to come back unchanged. If 4 became "0x4", an option parsed by the library might still be accepted, while a private option would carry the wrong text in its record. If -1 went through an unsigned conversion, it would become 4294967295. With the present tests both mistakes pass. With the new ones, flvflags given as 4 must be recorded with the value "4", and qmin given as -1 must read -1 in the video context.

I want the checks to follow the store's two kinds of record. An option that a library context accepts is recorded without a value, so g and qmin are checked through gop_size and qmin on the video context, and g's record must have HasValue false. The audio context must not take the 18, which shows that the integer form still respects media types. An option known only to a muxer is recorded with its text, so flvflags is checked through Name, HasValue and Value. I could instead compare the integer form against a second engine configured with text, but fixed expected values fail with a clearer message and do not depend on the text form being right.

Failures need their own case, because the caller reads the reason from LastOptionFailure. An unknown name must give the usual "Unrecognized option" text. A blank name must return false and leave the earlier text alone, and neither call may add a record. I leave out a number outside an option's range: the text would probably be the "Invalid value" one, but that depends on how the library's range error is handled, which still has to be checked before a test pins it down.

The last case follows the numbers into a real output context. The existing FLV check expects flvflags to read 4, which is the add_keyframe_index bit, so passing the integer 4 must reach the same state in the muxer's private data. Giving packetsize as 1316 covers the public format field in the same call. This matters because a private value is only recorded at first and is parsed when ApplyContextOptions hands it to the muxer. A bad conversion might therefore surface only at that point. No engine code has to change for any of this, and the existing checks stay as they are.

@@ -128,6 +128,32 @@
     EXPECT_EQ(Oc().Recorded()[0].Value, "add_keyframe_index");
 }
 
+// Catches: an integer handed on as anything but its decimal text (sign lost,
+// another base), or recorded otherwise than the same option given as text.
+TEST_F(GenericOptions, IntegerValuesAreGivenAsDecimalText) {
+    ASSERT_TRUE(E.SetDefaultOptionInt("g", 18));  // video only
+    EXPECT_EQ(Oc().Codec(AVMEDIA_TYPE_VIDEO)->gop_size, 18);
+    EXPECT_NE(Oc().Codec(AVMEDIA_TYPE_AUDIO)->gop_size, 18);
+    ASSERT_TRUE(E.SetDefaultOptionInt("qmin", -1));
+    EXPECT_EQ(Oc().Codec(AVMEDIA_TYPE_VIDEO)->qmin, -1);
+    ASSERT_TRUE(E.SetDefaultOptionInt("flvflags", 4));  // flv muxer
+
+    ASSERT_EQ(Oc().RecordedCount(), 3);
+    EXPECT_FALSE(Oc().Recorded()[0].HasValue);
+    EXPECT_EQ(Oc().Recorded()[2].Name, "flvflags");
+    EXPECT_TRUE(Oc().Recorded()[2].HasValue);
+    EXPECT_EQ(Oc().Recorded()[2].Value, "4");
+}
+
+// Catches: the integer form losing the failure text, or recording a failure.
+TEST_F(GenericOptions, IntegerFailuresLeaveTheirText) {
+    EXPECT_FALSE(E.SetDefaultOptionInt("no_such_number", 7));
+    EXPECT_EQ(E.LastOptionFailure(), "Unrecognized option \"no_such_number\"");
+    EXPECT_FALSE(E.SetDefaultOptionInt(" ", 7));
+    EXPECT_EQ(E.LastOptionFailure(), "Unrecognized option \"no_such_number\"");
+    EXPECT_EQ(Oc().RecordedCount(), 0);
+}
+
 // Catches: older spellings not translated, or a dropped part not reported.
 TEST_F(GenericOptions, OlderSpellingsAreTranslated) {
     test::LogCapture log;
@@ -204,6 +230,19 @@
     EXPECT_EQ(Int(oc->priv_data, "flvflags"), 4);  // add_keyframe_index
 }
 
+// Catches: options given as integers not reaching an output context or its muxer.
+TEST_F(GenericOptions, ApplyContextOptionsCopiesIntegerOptions) {
+    ASSERT_TRUE(E.SetDefaultOptionInt("packetsize", 1316));
+    ASSERT_TRUE(E.SetDefaultOptionInt("flvflags", 4));
+    AVFormatContext* raw = nullptr;
+    ASSERT_GE(lib().avformat_alloc_output_context2(&raw, nullptr, "flv", nullptr), 0);
+    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> oc(
+        raw, [](AVFormatContext* c) { lib().avformat_free_context(c); });
+    E.ApplyContextOptions(oc.get(), Oc().Format(), AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_EQ(oc->packet_size, 1316u);
+    EXPECT_EQ(Int(oc->priv_data, "flvflags"), 4);
+}
+
 // Catches: wrong lookup results or texts of FindCodec.
 TEST_F(GenericOptions, FindCodecResultsAndTexts) {
     AVCodecID id = AV_CODEC_ID_H264;
